The array-form test for the modified Struve family covers too little. It calls only the array forms of struve_l0 and struve_l1, only at arguments of magnitude 700 to 720, and only on the SIMD target the machine happens to choose.

The array forms of i0ml0 and i1ml1 should be checked in the same way. All four functions should be compared with their scalar calls around the bounds between ranges, at zero, at infinity and at negative arguments, on each SIMD target the machine supports. A wrong branch mask in vector code would otherwise go unnoticed here.

ArrayFormsAroundTheOverflow compares an array call with a loop of scalar calls, both in the values and in the order of the rejected arguments. That is the right comparison, but its inputs are narrow. The first loop steps from 700.0 to 720.0 by 0.125 with both signs, and the second takes 40 doubles on either side of two edges near 713.99. No argument therefore has a magnitude below 700 or above 720. The table of functions holds struve_l0 and struve_l1, so the array forms of i0ml0 and i1ml1 are not called by this test at all.

This matters because vector code chooses its ranges differently from scalar code. A scalar function takes one branch per argument, while a vector version probably computes several candidates and blends them by mask. A comparison written as less-than where less-or-equal is meant goes wrong at one double only, and that double is the bound itself. The useful inputs are thus the bounds with their close neighbours, and this test already has a loop that produces such neighbourhoods through ulps_away.

The public headers promise that each array form matches the scalar calls bit for bit and reports rejected elements in index order. They also state the bounds: 3.3354714e-154, 4.4703484e-08, 5.7711949e-08 and 16 for L, and 1.11022303e-16, 2.22044605e-16, 16 and 1898125300 for I - L. They further name 709 as the end of the vector range of L, and 519823025 and 519823030 as the points where a series becomes 1. I extend the existing edge list with these values rather than write a second test with its own comparison code. Every function sees every edge, which is harmless: a bound that belongs to one function is an ordinary argument for another.

The edges do not reach zero or infinity, and they leave wide gaps between them. A short second list covers that: 0.0, 1e-300, 1e-9, 0.75, 100.0, 1e5, 1e300 and HUGE_VAL, each with both signs. The negated zero is worth having, because same_bits tells -0.0 from 0.0. I leave NaN out of this list. The rejected arguments are compared as a std::vector<double>, and a NaN in that vector would make it unequal even to an identical one.

Take -100.0 as an example. Under the present lines no array form receives it. Under the new lines i0ml0 receives it, and the header says that a negative argument is reported and gives 0.0. The scalar loop therefore stores 0.0 and records -100.0 as rejected, and the array call has to produce the same zero and the same entry at the same position. For struve_l0 the same -100.0 is an accepted argument, so there the array value must equal the scalar value and nothing is recorded.

Take 16.0 as the second example. Today it is also absent from the arguments. With the longer edge list it arrives with 40 neighbours on each side, mixed with their negatives, so accepted and rejected elements of i0ml0 and i1ml1 alternate. That alternation is a good test of the report order as well, since a version that handles rejected elements out of turn would record them in a different sequence.

The comment above the test admits that it runs only on the target the machine dispatches to. The test support header already has for_each_target, which runs a body once per supported target and lifts the restriction afterwards; without Highway it runs the body once. I put the array call and its checks inside that body. The scalar values are computed once, before it, because they are the reference for all the targets.

The body becomes a lambda, and this affects how the functions are listed. The loop currently unpacks a std::tuple with structured bindings, and C++17 does not allow a lambda to capture such names directly. Init captures would work, but they would be clumsy. A local struct table with a name, a scalar pointer and an array pointer avoids the problem. It also selects the right overload from the member type, so the casts are no longer needed. The tuple was there only for this loop, so its include goes too.

The check that expected_reports is not empty stays, and I place it before the target loop because it concerns only the scalar calls. It still holds for the two new functions, as their negative arguments are rejected. The value check keeps same_bits and the message with the function name and argument, and for_each_target adds the target name to a failure when Highway is present.

The test name and its comment have to follow the wider scope, so the test becomes ArrayFormsInEveryRange. Anyone who selects the old test by name has to use the new one. The comment keeps the explanation of why the arguments near the overflow matter. The cost is small: a few thousand arguments for each function and target. The library itself needs no change, since the test asks only for what the headers already promise.

@@ -3,7 +3,6 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "morvax7/failure.hpp"
@@ -226,50 +225,67 @@
     EXPECT_EQ(i1ml1(HUGE_VAL), twobpi);
 }
 
-// The array forms take I - (I - L) in vectors only up to a bound safely
-// below the overflow of B; from there to past the overflow, where the scalar
-// functions report, they give the scalar values and the same reports in the
-// same order (on the target the machine dispatches to).
-TEST(ModifiedStruve, ArrayFormsAroundTheOverflow) {
+// The array forms give the scalar values and the same reports in the same
+// order, on every target the machine supports. Those of L take I - (I - L) in
+// vectors only up to a bound safely below the overflow of B, so the arguments
+// from there to past the overflow, where the scalar functions report, are
+// taken closely.
+TEST(ModifiedStruve, ArrayFormsInEveryRange) {
     std::vector<double> args;
     for (double x = 700.0; x <= 720.0; x += 0.125) {
         args.push_back(x);
         args.push_back(-x);
     }
-    // The largest arguments of the accuracy data: the last ones without overflow.
-    for (const double edge : {713.986908468896, 713.9876097434701}) {
+    // Arguments inside the ranges, and the ends of the domain.
+    for (const double x : {0.0, 1e-300, 1e-9, 0.75, 100.0, 1e5, 1e300, HUGE_VAL}) {
+        args.push_back(x);
+        args.push_back(-x);
+    }
+    // The bounds between the ranges of the four functions, and the largest
+    // arguments of the accuracy data: the last ones without overflow.
+    for (const double edge :
+         {3.3354714e-154, 1.11022303e-16, 2.22044605e-16, 4.4703484e-08, 5.7711949e-08, 16.0,
+          709.0, 713.986908468896, 713.9876097434701, 519823025.0, 519823030.0, 1898125300.0}) {
         for (int k = -40; k <= 40; ++k) {
             args.push_back(ulps_away(edge, k));
             args.push_back(-ulps_away(edge, k));
         }
     }
-    using Scalar = double (*)(double);
-    using Array = void (*)(const double*, double*, std::size_t);
+    const struct {
+        const char* name;
+        double (*scalar)(double);
+        void (*array)(const double*, double*, std::size_t);
+    } cases[] = {
+        {"struve_l0", struve_l0, struve_l0},
+        {"struve_l1", struve_l1, struve_l1},
+        {"i0ml0", i0ml0, i0ml0},
+        {"i1ml1", i1ml1, i1ml1},
+    };
     const auto reported = [](const morvax7_failure* f, void* context) {
         static_cast<std::vector<double>*>(context)->push_back(f->argument);
     };
-    for (const auto& [name, scalar, array] :
-         {std::tuple{"struve_l0", static_cast<Scalar>(struve_l0), static_cast<Array>(struve_l0)},
-          std::tuple{"struve_l1", static_cast<Scalar>(struve_l1), static_cast<Array>(struve_l1)}}) {
+    for (const auto& c : cases) {
         std::vector<double> expected;
         std::vector<double> expected_reports;
         {
             const ScopedFailureHandler handler(reported, &expected_reports);
             for (const double x : args) {
-                expected.push_back(scalar(x));
+                expected.push_back(c.scalar(x));
             }
         }
-        std::vector<double> y(args.size());
-        std::vector<double> reports;
-        {
-            const ScopedFailureHandler handler(reported, &reports);
-            array(args.data(), y.data(), args.size());
-        }
-        ASSERT_FALSE(expected_reports.empty()) << name;
-        EXPECT_EQ(reports, expected_reports) << name;
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            EXPECT_TRUE(same_bits(y[i], expected[i])) << name << "(" << args[i] << ")";
-        }
+        ASSERT_FALSE(expected_reports.empty()) << c.name;
+        for_each_target([&] {
+            std::vector<double> y(args.size());
+            std::vector<double> reports;
+            {
+                const ScopedFailureHandler handler(reported, &reports);
+                c.array(args.data(), y.data(), args.size());
+            }
+            EXPECT_EQ(reports, expected_reports) << c.name;
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                EXPECT_TRUE(same_bits(y[i], expected[i])) << c.name << "(" << args[i] << ")";
+            }
+        });
     }
 }
 
